Several form tests repeat the same low-level steps, which hides what each one checks. Five font checks in four tests walk the same long chain from the picture control to the font description. The test for skipped render passes marks bitmaps with two identical blocks and juggles three saved cache keys, so a reader has to work out which key belongs to which check. Tidy this up so that each check states its subject directly and compares against the moment just before its own step. Every existing expectation must still be checked, with the same values.

The font checks all want one thing: the LOGFONT that the last pass left on the picture's canvas. To get it, each of them spells out form->Image1->picture().canvas().font()->description() and then reads a single field, such as faceName(), lfEscapement or lfItalic. The part that differs between the checks sits at the far right of a long line, after five steps that are always the same. That is the smaller of the two problems, but it recurs in four tests.

The larger problem is in APassThatWouldChangeNothingIsNotRunAgain. It reads the image's cacheKey() through a version lambda and stores the result as settled, filled and stepped at different moments. Each name is compared once or twice, sometimes several statements after it was saved. The question behind all these comparisons is the same: did this step alter the picture or not? The code never states that question, so the reader has to rebuild it from the pairs of names.

The shared baselines also weaken two checks slightly when an earlier one has already failed. The key filled is saved before a pass that should be skipped, and it is used again after TrackBar2->setPosition(40). If that pass wrongly redrew the picture, the key would already differ from filled, and the EXPECT_NE after setPosition(40) would hold even if the slider did nothing. The key stepped has the same flaw in the final check on ShadowColor. A baseline taken immediately before each step keeps the checks independent of each other.

For the fonts I add a small free function, FontOn, which takes a Bitmap& and returns the description by const reference. It needs a non-const Bitmap because canvas() is a non-const member, and Image1->picture() on the form provides one. The description belongs to the font that the canvas holds, so the reference is valid only until the canvas takes another font. Every check reads its field within the same expression, so no call site keeps the reference that long, but I state the limit in the comment for whoever uses the function next.

I considered turning FormTest into a derived fixture with these helpers as members, which would shorten the calls a little further. However, FormTest is an alias of test::StartedForm, and GoogleTest requires all tests of one suite to use the same fixture class. Another test source probably declares the same alias, and a new class here would then clash with it at run time. Free functions in the anonymous namespace avoid that question entirely and leave the alias alone.

For the pass test I use one local lambda, altersPicture, which takes a step, reads the cache key, runs the step and returns whether the key differs afterwards. It is generic, so it accepts the pass itself as well as a short lambda around OnChange() or setPosition(40). It stays inside the test because the cache key has meaning only for this test's subject. The five saved-key comparisons then become EXPECT_FALSE or EXPECT_TRUE on a named question.

The double call of SpeedButton5Click() appears twice for the same reason: a pass can change the layer counter, which is an input of the next pass. I name that pair settle and keep the existing explanation beside it. Single calls go through a lambda named pass, since SpeedButton5Click says nothing about rendering to somebody who meets it for the first time. The number of passes before each check stays as it is, which matters because one pass fewer could leave the counter unsettled.

The marking of the bitmaps becomes DrawPatch, used once on the picture and once on the backdrop. Both uses fill QRect(0, 0, 30, 30) with RGB(1, 2, 3), and a later check expects that very colour at pixel (0, 0). I make the colour a constant, kPatchColour, so that the drawing and the expectation cannot drift apart. Only the canvas's brush and the pixels in that corner are touched, as before.

Take the slider step as an example, and suppose the cache key is 70 once the pass over the patched backdrop has run. In the present lines filled is 70, the extra pass leaves it at 70 and EXPECT_EQ holds; setPosition(40) then redraws, the key becomes, say, 71, and EXPECT_NE(71, 70) holds. In the new lines altersPicture(pass) compares 70 with 70 and returns false, and the slider step compares 71 with 70 and returns true. Both forms accept the correct program.

Now suppose the extra pass wrongly redraws and moves the key to 71, while the slider has no effect. The present lines report the first failure, but the slider check compares 71 with 70 and passes. In the new lines the slider step compares 71 with 71, returns false, and is reported as a second failure. For a font check nothing changes in value: with the slider at 30, FontOn(form->Image1->picture()).lfEscapement still has to be 300.

There is one cost in the failure output. EXPECT_EQ on two keys prints both numbers, while EXPECT_FALSE prints only the expression and its truth value. A cache key is an opaque number that tells nobody which pixels changed, so I accept that loss. The printed expression now names the step that misbehaved, which is more useful. The comparison of the whole image with drawn and the pixel check remain direct EXPECT_EQ calls, because their values do help.

The order of events needs care. The deep copy drawn has to be taken after settling and before the patch is drawn on the picture, and the backdrop may be patched only once the picture has been compared with drawn. ShadowColor must still be assigned outside any measured step, so that the last check shows the pass itself finding the changed state. I keep all of that, and no new test case is needed, since the existing expectations already pin the behaviour down.

@@ -21,6 +21,20 @@
 using test::Click;
 using test::CountColour;
 using FormTest = test::StartedForm;
+
+// The description of the font that the canvas of `picture` holds, which is the lettering's after a
+// pass. The reference is good until the canvas takes another font.
+const LOGFONT& FontOn(Bitmap& picture) {
+    return picture.canvas().font()->description();
+}
+
+// Draws over the top-left corner by hand, in a colour that is easy to tell from the lettering and
+// the white backdrop.
+constexpr TColor kPatchColour = RGB(1, 2, 3);
+void DrawPatch(Bitmap& bitmap) {
+    bitmap.canvas().setBrushColor(kPatchColour);
+    bitmap.canvas().FillRect(QRect(0, 0, 30, 30));
+}
 
 // The fixture hands over a form that has been activated once. Other tests start from these values,
 // so a change here shifts what they expect.
@@ -34,7 +48,7 @@
     EXPECT_EQ(form->focusWidget(), form->TrackBar1);
     EXPECT_EQ(form->ComboBox1->currentText(), "ComboBox1");
     EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
-    EXPECT_EQ(form->Image1->picture().canvas().font()->description().faceName(), "Arial");
+    EXPECT_EQ(FontOn(form->Image1->picture()).faceName(), "Arial");
     EXPECT_EQ(state.HalfLayer, 17);  // the second of two passes
     EXPECT_EQ(state.ShadowColor, clGray);
     EXPECT_EQ(form->formState.PictureFileName, "Zivi.bmp");
@@ -111,13 +125,13 @@
     }
     form->TrackBar5->setPosition(30);
     // lfEscapement counts tenths of a degree, so 30 on the slider becomes 300.
-    EXPECT_EQ(form->Image1->picture().canvas().font()->description().lfEscapement, 300);
+    EXPECT_EQ(FontOn(form->Image1->picture()).lfEscapement, 300);
 }
 
 TEST_F(FormTest, StyleTogglesSetTheirValuesAndRedraw) {
     Click(form->SpeedButton9);
     EXPECT_EQ(state.ItalicFlag, 1);
-    EXPECT_EQ(form->Image1->picture().canvas().font()->description().lfItalic, 1);
+    EXPECT_EQ(FontOn(form->Image1->picture()).lfItalic, 1);
     Click(form->SpeedButton9);
     EXPECT_EQ(state.ItalicFlag, 0);
     Click(form->SpeedButton10);
@@ -145,51 +159,50 @@
     // the test emits it itself.
     emit form->ComboBox1->activated(8);
     EXPECT_EQ(state.FontIndex, 8);
-    EXPECT_EQ(form->Image1->picture().canvas().font()->description().faceName(), "Courier New");
+    EXPECT_EQ(FontOn(form->Image1->picture()).faceName(), "Courier New");
     QTest::keyClicks(form->ComboBox1->lineEdit(), "x");  // "Courier Newx" names no entry
     EXPECT_EQ(state.FontIndex, -1);
-    EXPECT_EQ(form->Image1->picture().canvas().font()->description().faceName(), "");
+    EXPECT_EQ(FontOn(form->Image1->picture()).faceName(), "");
 }
 
 // A render pass is skipped when its inputs and its result are as the last pass left them. The
 // image's cacheKey() shows which happened: it changes when the pixels are altered and stays put
 // when the pass is skipped.
 TEST_F(FormTest, APassThatWouldChangeNothingIsNotRunAgain) {
-    auto version = [&] { return picture().image().cacheKey(); };
+    // Whether running `step` alters the picture, measured from just before it.
+    auto altersPicture = [&](const auto& step) {
+        const qint64 before = picture().image().cacheKey();
+        step();
+        return picture().image().cacheKey() != before;
+    };
+    auto pass = [&] { form->SpeedButton5Click(); };
     // One pass can change the layer counter, which is itself an input of the next, so it takes two
     // passes before a further one has nothing to do.
-    form->SpeedButton5Click();
-    form->SpeedButton5Click();  // the layer counter has settled
+    auto settle = [&] {
+        pass();
+        pass();
+    };
+    settle();
     // A deep copy, so that later drawing on the picture leaves the reference pixels alone.
     const QImage drawn = picture().image().copy();
-    const qint64 settled = version();
-    form->TrackBar2->OnChange();  // the end of a key press
-    EXPECT_EQ(version(), settled);
+    // The end of a key press.
+    EXPECT_FALSE(altersPicture([&] { form->TrackBar2->OnChange(); }));
     // Drawing on the picture or on the backdrop brings the pass back.
-    form->Image1->picture().canvas().setBrushColor(RGB(1, 2, 3));
-    form->Image1->picture().canvas().FillRect(QRect(0, 0, 30, 30));
-    form->SpeedButton5Click();
+    DrawPatch(form->Image1->picture());
+    pass();
     EXPECT_EQ(picture().image(), drawn);
-    state.Backdrop->canvas().setBrushColor(RGB(1, 2, 3));
-    state.Backdrop->canvas().FillRect(QRect(0, 0, 30, 30));
-    form->SpeedButton5Click();
-    EXPECT_EQ(picture().pixel(0, 0), RGB(1, 2, 3));
+    DrawPatch(*state.Backdrop);
+    pass();
+    EXPECT_EQ(picture().pixel(0, 0), kPatchColour);
+    EXPECT_FALSE(altersPicture(pass));
     // So do a control and the state.
-    const qint64 filled = version();
-    form->SpeedButton5Click();
-    EXPECT_EQ(version(), filled);
-    form->TrackBar2->setPosition(40);
-    EXPECT_NE(version(), filled);
-    form->SpeedButton5Click();  // the layer counter follows the new trail
-    form->SpeedButton5Click();
-    const qint64 stepped = version();
-    form->SpeedButton5Click();
-    EXPECT_EQ(version(), stepped);
+    EXPECT_TRUE(altersPicture([&] { form->TrackBar2->setPosition(40); }));
+    settle();  // the layer counter follows the new trail
+    EXPECT_FALSE(altersPicture(pass));
     // The field is written directly, with no control or call to announce it, so the pass has to
     // find the change by looking at the state.
     state.ShadowColor = RGB(200, 0, 0);
-    form->SpeedButton5Click();
-    EXPECT_NE(version(), stepped);
+    EXPECT_TRUE(altersPicture(pass));
 }
 
 TEST_F(FormTest, ReturningFromACallWindowKeepsTheWork) {
